The rules a computer player walks and bombs by are spelled out several times over. Route building and route following each test by hand whether a mark is a direction. The condition for laying a bomb at the goal is repeated wherever the player may bomb. Route building also overwrites marks before it knows that they lead back to the player, and works out by comparing coordinates what the marks already say. Please rewrite this part so that each of these rules stands in one place and can be changed there. Decisions, actions and resulting routes must stay exactly as they are.

I start with `SetRoute`, because it is the hardest of these functions to check by reading. It walks from `target` along the back directions of the last search until it reaches `Position`, and on the way it replaces each mark with the direction towards the target. Validation and rewriting share one loop. Two identical exits clear the grid and return false, and a third concern, the step limit, sits inside the first exit's condition.

The loop also finds the forward direction the long way round. It keeps `prev`, compares the X and Y of `prev` and `p`, and picks one of four directions from a ladder of conditions. But the walk has just moved from `prev` to `p` by direction `d`, so the way back is simply the opposite direction. `Opposite` exists in `GlobalTypes.h` for this purpose. The ladder agrees with it in all four cases, for example a step up leaves `p.Y < prev.Y` and yields `dirDown`.

The second repetition is the bomb condition. `FollowRoute` has it twice as `InLineOfFire(goal, Position, ExplosionSize) && CanBombSafely(goal)`, and `BombOrChase` has the same two tests nested. The arrival branch for `BombOnArrival` uses only the second test, because the route has already brought the player to the chosen cell. Anyone who changes when a bomb is laid has to find four spots and notice that one of them differs on purpose.

The third repetition is the range test on a mark. `SetRoute` writes it as `d < 0 || d > 3` and `FollowRoute` as `v >= 0 && v <= 3`. They are the same rule, negated, and neither says what it means. The grid also holds `NoStep`, which is -1, and `BombOnArrival`, which is 4, so the bounds are exactly what separates a step from the two special values.

I keep all of this within this source file. New private members would be the obvious home for the shared rules, but they would change the class declaration for the sake of an internal tidy-up. `CanBombSafely`, `InLineOfFire`, `DoAction`, `Position` and `ExplosionSize` are public, so small functions in the anonymous namespace can take the player as an argument. `IsStep` needs only a mark, and `LeadsTo` only the route grid and two cells.

For `SetRoute` I split the work into two passes. `LeadsTo` follows the marks without writing and answers whether they reach the player's cell. Only then does a short loop turn them round, carrying the mark for the next cell in `onward`. A single pass with `Opposite` would be shorter, but it would still rewrite cells of a chain that turns out to be broken, and the failure handling would stay tangled with the rewriting. The price is that a good route is walked twice, which is at most one visit more per cell of the board.

Take a player at (1,1) and a target at (3,1), with `dirLeft`, which is 0, stored at (3,1) and (2,1). Today the loop moves to (2,1), sees that the previous X is larger and writes 1, does the same at (1,1), and finally sets (3,1) to -1. In the new version `LeadsTo` returns true after two moves. The second loop then writes -1 at (3,1), and `onward` becomes 1, which goes to (2,1) and, after the loop, to (1,1). The grid ends up the same.

Now let (2,1) hold `dirRight` instead, so that the two cells point at each other. Today the walk bounces between them, rewriting both, until `steps` exceeds the number of cells, 165 on a board of 15 by 11. It then clears the grid and returns false. The new check also makes 165 moves before it gives up, but it writes nothing, and `SetRoute` then clears the grid and returns false. In general the cells that the present loop rewrites point only to cells it has already visited, so rewriting can never rescue a looping chain, and the two versions agree on which chains are broken.

The boundary cases need the same care. When `target` equals `Position`, the present loop does not run and the cell becomes `NoStep`. In the new code `onward` starts as `NoStep` and is written after a loop that does not run either. When the target is `NoPoint`, the grid returns its default, which is probably `NoStep`, so the chain fails at the first mark. This matters because the target planning passes the result of `ChoosePowerUp` straight in, and that may be `NoPoint`. The check that each move stays on the board comes after the move, as it does now, and uses the route grid's own dimensions, which should equal those of the game state.

In `FollowRoute` I handle `BombOnArrival` and the absence of a step first, so the remaining body deals with one case, a step to take. `BombOnArrival` is not a step either, so its branch has to come before the one for the absence of a step. After a successful `TryMove`, the opponent's visibility and the player's `Position` must be read again, because the action is carried out inside the call. The new code still asks `OpponentVisible()` after the move, and the helper reads `player.Position` when it runs, so a bomb is judged from the new cell.

The refused move keeps its order as well: first the guess about an invisible opponent, then the safety of the current cell, then `Escape`, and only then a bomb. I fold the last part into an `else if`, which still requires an invisible opponent and a safe `goal` before the line of fire is considered. The order of the calls is not a matter of taste. `CanBombSafely` probably runs an escape search that leaves distances in scratch buffers, and `AppendMemory` is meant to capture what the player remembers between decisions. An extra or reordered call could therefore make two otherwise equal moments compare as different.

`BombOrChase` needs to know whether the goal is in the line of fire, not whether a bomb was laid. If the goal is in reach but bombing is unsafe, the player today does nothing there and does not plan a route. For this reason `BombIfInReach` returns true in that case too, and its comment says so. Returning whether a bomb was laid would look more natural, but it would send the player off chasing an opponent it is already in line with.

At the end of `Think`, the visible opponent and the invisible one with a safe believed cell both lead to `BombOrChase(goal)`. One condition joined by `||` covers them, and short-circuiting means that `IsSafeCell` is still not called for a visible opponent. The `else` with `PlanRoute(NoPoint)` stays reserved for the remaining case.

Existing tests should pass as they are, since nothing they can observe is meant to change. A test worth having sets the marks by hand and pins down three results of `SetRoute`: the forward marks of a route with a corner, a cleared grid and false for two cells that point at each other, and `NoStep` with true when the target is the player's own cell. A second one should place the goal in the line of fire where bombing is unsafe, and check that `Think` neither lays a bomb nor plans a route.

@@ -9,6 +9,34 @@
 // The fuse ticks every 1000 ms; reckoning with 800 leaves the player time to spare.
 constexpr double MsPerFuseTickEstimate = 800.0;
 constexpr double MinStepsPerFuseTick = 0.1;
+
+// Whether a route grid value is one of the four directions.
+constexpr bool IsStep(int mark) { return mark >= Ord(dirLeft) && mark <= Ord(dirDown); }
+
+// Whether the back directions in MARKS lead from P to GOAL without leaving the board.
+bool LeadsTo(const TDetonixIntGrid& marks, TPoint p, TPoint goal) {
+  // A chain of back directions from a search visits each cell once; anything longer is broken.
+  const long maxSteps = static_cast<long>(marks.ColCount) * marks.RowCount;
+  for (long steps = 0; p != goal; ++steps) {
+    const int mark = marks.GetCell(p);
+    if (!IsStep(mark) || steps == maxSteps) return false;
+    MovePoint(p, static_cast<TDirection>(mark));
+    if (!marks.InGrid(p.X, p.Y)) return false;
+  }
+  return true;
+}
+
+void BombIfSafe(TComputerPlayer& player, TPoint goal) {
+  if (player.CanBombSafely(goal)) player.DoAction(LayBombAction);
+}
+
+// Lays a bomb if the goal is in the line of fire and the player can get away. False only when the
+// goal is out of reach: true does not mean that a bomb was laid.
+bool BombIfInReach(TComputerPlayer& player, TPoint goal) {
+  if (!player.InLineOfFire(goal, player.Position, player.ExplosionSize)) return false;
+  BombIfSafe(player, goal);
+  return true;
+}
 }  // namespace
 
 TComputerPlayer::TComputerPlayer(TGameState& state)
@@ -109,32 +137,20 @@
 }
 
 bool TComputerPlayer::SetRoute(TPoint target) {
+  if (!LeadsTo(RouteGrid, target, Position)) {
+    RouteGrid.Clear();
+    return false;
+  }
+  // From the target back to the player, each cell gets the step that undoes the one into it.
   TPoint p = target;
-  TPoint prev = target;
-  int d = RouteGrid.GetCell(target);
-  // A chain of back directions from a search visits each cell once; anything longer is broken.
-  const long maxSteps = static_cast<long>(FState.ColCount) * FState.RowCount;
-  long steps = 0;
+  int8_t onward = NoStep;
   while (p != Position) {
-    if (d < 0 || d > 3 || ++steps > maxSteps) {
-      RouteGrid.Clear();
-      return false;
-    }
-    MovePoint(p, static_cast<TDirection>(d));
-    if (!OnBoard(p)) {
-      RouteGrid.Clear();
-      return false;
-    }
-    d = RouteGrid.GetCell(p);
-    TDirection toPrev;
-    if (prev.X > p.X) toPrev = dirRight;
-    else if (prev.X < p.X) toPrev = dirLeft;
-    else if (p.Y < prev.Y) toPrev = dirDown;
-    else toPrev = dirUp;
-    RouteGrid.SetCell(p, static_cast<int8_t>(Ord(toPrev)));
-    prev = p;
-  }
-  RouteGrid.SetCell(target, NoStep);
+    const auto back = static_cast<TDirection>(RouteGrid.GetCell(p));
+    RouteGrid.SetCell(p, onward);
+    onward = static_cast<int8_t>(Ord(Opposite(back)));
+    MovePoint(p, back);
+  }
+  RouteGrid.SetCell(p, onward);
   return true;
 }
 
@@ -147,39 +163,28 @@
 }
 
 bool TComputerPlayer::FollowRoute(TPoint goal) {
-  const int v = RouteGrid.GetCell(Position);
+  const int mark = RouteGrid.GetCell(Position);
   RouteGrid.SetCell(Position, NoStep);
-  if (v >= 0 && v <= 3) {
-    const auto dir = static_cast<TDirection>(v);
-    if (TryMove(dir)) {
-      if (OpponentVisible() && InLineOfFire(goal, Position, ExplosionSize) && CanBombSafely(goal))
-        DoAction(LayBombAction);
-      return true;
-    }
-    // Only a blocked cell tells where the invisible opponent is; the flame rule refuses any step.
-    if (!OpponentVisible() && !CanMove(dir)) GuessOpponentAt(dir);
-    if (!IsCurrentCellSafe()) {
-      Escape();
-      return true;
-    }
-    if (OpponentVisible()) return true;
-    if (IsSafeCell(goal, -1) && InLineOfFire(goal, Position, ExplosionSize) && CanBombSafely(goal))
-      DoAction(LayBombAction);
+  if (mark == BombOnArrival) {
+    BombIfSafe(*this, goal);
     return true;
   }
-  if (v == BombOnArrival) {
-    if (CanBombSafely(goal)) DoAction(LayBombAction);
+  if (!IsStep(mark)) return false;
+
+  const auto dir = static_cast<TDirection>(mark);
+  if (TryMove(dir)) {
+    if (OpponentVisible()) BombIfInReach(*this, goal);
     return true;
   }
-  return false;
+  // Only a blocked cell tells where the invisible opponent is; the flame rule refuses any step.
+  if (!OpponentVisible() && !CanMove(dir)) GuessOpponentAt(dir);
+  if (!IsCurrentCellSafe()) Escape();
+  else if (!OpponentVisible() && IsSafeCell(goal, -1)) BombIfInReach(*this, goal);
+  return true;
 }
 
 void TComputerPlayer::BombOrChase(TPoint goal) {
-  if (InLineOfFire(goal, Position, ExplosionSize)) {
-    if (CanBombSafely(goal)) DoAction(LayBombAction);
-  } else {
-    PlanRoute(goal);
-  }
+  if (!BombIfInReach(*this, goal)) PlanRoute(goal);
 }
 
 void TComputerPlayer::Think() {
@@ -199,11 +204,7 @@
   // When Escape finds no fully safe cell the tick goes on, and a plan below may replace its route.
   if (InDeadEnd(Position, OpponentExplosionSize()) && Escape()) return;
   if (BombsLeft <= 0) return;
-  if (OpponentVisible()) {
-    BombOrChase(goal);
-    return;
-  }
-  if (IsSafeCell(OpponentTarget, -1)) BombOrChase(goal);
+  if (OpponentVisible() || IsSafeCell(OpponentTarget, -1)) BombOrChase(goal);
   else PlanRoute(NoPoint);  // no target can match: power-ups or blocks to blow up
 }
 
